On POSIX, a child started by PlatformChildStart takes over the signal state of whoever starts it. Signals blocked in the calling thread stay blocked in the child, and a SIGPIPE that the process ignores stays ignored there. Such a child can miss a SIGTERM or keep writing to a closed pipe. Children should start with no signal blocked and SIGPIPE at its default action; other ignored signals stay ignored.

PlatformChildStart passes nullptr as the attributes argument to both posix_spawn and posix_spawnp. With no attributes, the new program keeps the signal mask of the calling thread and every disposition that is set to ignore; only caught signals go back to their defaults on exec. The child's behaviour therefore depends on which thread starts it and on what the host process has done with SIGPIPE. An arbitrary command line, such as a server or ssh, has no reason to expect either.

Two inputs show the effect. Suppose the calling thread blocks SIGTERM and starts a program that raises SIGTERM against itself and then exits with 0. Today the signal stays pending and the program exits with 0. With an empty mask the signal ends it, and PlatformChildExitCode, which documents 128 plus the signal number, gives 143. Now suppose the process ignores SIGPIPE and starts `sh -c "kill -PIPE $$"`. Today the shell ignores the signal and exits with 0; with the default action restored the result is 141.

The spawn interface already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn call. The mask belongs to one thread, but the disposition belongs to the whole process, so another thread writing to a broken pipe in that interval could end the process. Attributes apply to the child alone and leave the parent's state as it is.

I restrict the default set to SIGPIPE on purpose. Resetting every signal would also undo an ignored SIGHUP, which someone may have set so that a whole process tree survives its terminal, and children should go on honouring that. The mask needs no such exception, because a mask is a choice of one thread and says nothing about the program being started. A signal pending in the calling thread is no concern either, since a new process starts with no pending signals.

Setting up attributes can fail, for instance for lack of memory, and these functions return an error number just as posix_spawn does. InitSpawnAttributes hands that number back in rc and destroys the attributes itself if a later step fails, so PlatformChildStart destroys them only after a successful setup. The spawn is then skipped, and the existing handling of a nonzero rc probably covers this case as it covers a failed spawn; that has to be checked for the pipe ends and the error file. The choice between posix_spawn and posix_spawnp stays tied to a slash in the program name. A test should pin down both examples above, restore the mask and the SIGPIPE disposition afterwards, and also confirm that an ignored SIGHUP is still ignored in the child.

@@ -125,6 +125,26 @@
   return fd;
 }
 
+// The signal state a child starts with, in place of the one it would take
+// over from here: no signal blocked, whatever the calling thread blocks, and
+// SIGPIPE at its default action, also when this process ignores it. Any
+// other ignored signal stays ignored in the child (a SIGHUP ignored so that
+// the whole process tree outlives its terminal, say). 0 on success; else the
+// error number, with nothing left to destroy.
+static int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
 int PlatformChildStart(const char* commandLine, PlatformHandle* readPipe, PlatformHandle* writePipe,
                        PlatformChildInfo* info) {
   *readPipe = PLATFORM_NO_HANDLE;
@@ -164,8 +184,14 @@
   posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
   pid_t pid = 0;
   const char* program = argv[0];
-  int rc = std::strchr(program, '/') != nullptr ? posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ)
-                                                : posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  bool isPath = std::strchr(program, '/') != nullptr;
+  posix_spawnattr_t attributes;
+  int rc = InitSpawnAttributes(&attributes);
+  if (rc == 0) {
+    rc = isPath ? posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ)
+                : posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own ends now; without these copies its output ends
   // when it exits.
